The size probe promises to read nothing outside the bytes it is given, and the tests claim that the sanitizer build checks this. They barely do: truncated documents are measured inside a longer string, and other texts have a NUL straight after them, so a small overrun goes unnoticed. Please make the probe tests notice when bytes past the end are read or affect the result, and when the caller's bytes are changed. The truncation and random tests should also reach attribute values, comments, instructions and DOCTYPEs. All sizes expected today must stay.

The contract of `probeSvgSize` is that the bytes need no terminating NUL and are left unchanged. That makes an overrun the most likely mistake in a reader of this kind: a scanner that looks one character ahead, or that stops at a NUL instead of at the end of the span. I want the tests to catch that mistake, so I start with what they can detect today.

`probeText` turns a `std::string_view` into a span over the caller's own characters. The texts come from `std::string` objects and string literals, and both keep a NUL after the last character. A reader that looks one byte too far sees that NUL, which lies inside valid storage, and most likely ends its scan there. The size is right and no tool complains.

The truncation loop is weaker still. It calls `bytesOf(document).first(length)`, so every shortened span sits inside the complete document. Reading past `length` lands on the rest of the same string, which is perfectly valid memory. The comment above the test says that the sanitizer build checks for reads outside the text, but for these prefixes it cannot. The loop also only asserts `has_value()`, so a size computed from bytes past the cut passes as well.

`ReadsOnlyTheGivenBytes` does look at the value, but for a single cut. The text holds `width=123`, the span ends after `12`, and the expected size is 12 by 5. That pins down digits and says nothing about units, exponents, percent signs, attribute names, quotes or the ends of comments.

There are two separate ways to notice an overrun, and I want both. The first is to place the bytes in a heap block that ends exactly where they end, so that the sanitizer build reports a read past it. The second is to put telling bytes after the span and require the same size, which works in an ordinary build too. The first catches a stray read that has no effect, and the second catches an effect even without a sanitizer.

I put this into the shared helpers rather than into one special test. `probeText` builds the exact block, optionally with following bytes behind the measured part, and compares the whole block with the source afterwards. `expectSize` measures a text alone and then once for each entry of `kFollowing`. Because `expectSizes` goes through `expectSize`, every table that already uses it gains the stronger check, and its expected sizes stay as they are. The unit and viewBox loops compare through `probeText` directly, so they move to `expectSize` as well.

A simpler option would be to copy the bytes into a `std::vector`. Its capacity normally matches when it is built from a range, but nothing guarantees that, whereas an array from `std::make_unique<std::uint8_t[]>` has exactly the requested length. It is also heap memory that is not const, so comparing its contents after the call is meaningful even if a reader casts constness away and writes.

The following bytes have to be ones that would matter. A `0` or `e3` lengthens a number, `in>` and `%>` change its unit, and a quote completes an attribute value that was cut off. The longer entries supply further attributes, or close a comment, DOCTYPE or instruction and then bring a drawing of 77 by 88. If a reader takes any of these in, the reported size tends to be visibly wrong instead of off by a detail.

For `ReadsOnlyTheGivenBytes` I use a table in which each row has the given part, what follows it, the size of the given part and the size of both together. Take `<svg height="5" width=1i` followed by `n>`. The given part must measure 1 by 5, because `i` is an unknown unit and counts as pixels, while the joined text measures 96 by 5. Today no check tries that cut. The size of the joined text matters because it proves that the following bytes really would have changed the answer. The existing cut between `12` and `3` stays as the first row, with 12 by 5 for the part and 123 by 5 for the whole.

The expectations in that table rest on rules this file already pins: unknown units are pixels, a bare `e` ends a number, a percentage falls back to the viewBox, the last duplicate wins, and an attribute cut off inside its value is dropped. I leave out a character reference cut before its semicolon, because I know of no rule that settles its result, and the test should not invent one.

In the truncation test the size of a prefix is not known beforehand, so `expectSomeSize` first requires that there is one and then requires the same size whatever follows. The loop also compares each prefix with the same prefix in its natural place, with the rest of the document behind it. I add three documents to the present one, so that the cuts also fall in unquoted values, in references within a viewBox, and in an instruction inside a DOCTYPE. The full sizes are 10 by 20, 100 by 50 and 96 by 96, next to the present 38 by 34.

The random texts have a gap of their own. They are at most 63 characters drawn evenly from the alphabet, so `<svg` almost never turns up at a useful place and the attribute reader is hardly exercised. I keep the same seed and the same texts, and measure each one a second time behind an opening such as `<svg width="` or `<!--`. There are seven openings, and since 7 and 64 share no factor, each opening meets many different lengths. Both loops stop at the first failing input, so that one fault does not produce thousands of messages.

Two edge cases need care. An empty span with a null pointer is already tested, but an empty span pointing at a real drawing is a different input, so I add that one explicitly with 0 by 0 as its size. In addition, the test about the caller's bytes only probes a complete document, so I let it probe each shorter part of the same buffer and compare the entire buffer every time. It does not assert sizes there, because it also runs with the other reader, whose treatment of cut documents I do not want to fix here.

The remaining cost is run time. Each text is now probed about a dozen times, which is small for documents this short. Nothing outside the tests changes, and the only extra headers are `<algorithm>` and `<memory>`. I also correct the comments on the file and on the truncation test, so that they describe how an overrun is actually noticed. If the reader does break its promise somewhere, these tests will say so, which is their purpose; by its stated contract they should pass.

@@ -5,15 +5,18 @@
  * ONDREL_SVG_READER_NANOSVG is set and pins the built-in reader's rules for finding the root
  * element, reading attributes and character references, converting units, falling back to the
  * viewBox and saturating. Every probe case here expects a size, with {0, 0} when there is no
- * drawing.
+ * drawing. The helpers measure each text in a heap block of its exact length and again with other
+ * bytes behind it, so that reading past the end shows up in the sanitizer build or in the size.
  */
 #include "capture/svg/svg_size_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -40,7 +43,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::optional<PictureSize> probeText(std::string_view text) { return probeSvgSize(bytesOf(text)); }
+// Measures the text alone, with the following bytes placed right behind it but outside the span.
+// The heap block ends exactly at the last byte: a string would keep a NUL there, which hides a
+// reader that runs too far. Also checks that the probe leaves the whole block unchanged.
+std::optional<PictureSize> probeText(std::string_view text, std::string_view following = {}) {
+  const std::string whole = std::string(text).append(following);
+  const std::span<const std::uint8_t> source = bytesOf(whole);
+  const auto block = std::make_unique<std::uint8_t[]>(source.size());
+  std::copy(source.begin(), source.end(), block.get());
+  const std::span<const std::uint8_t> bytes(block.get(), source.size());
+  const std::optional<PictureSize> size = probeSvgSize(bytes.first(text.size()));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin())) << "the bytes were changed";
+  return size;
+}
+
+// Bytes that are likely to change the size if a reader takes them in: they lengthen a number, give
+// it a unit, close a quote, add attributes, or end a comment, DOCTYPE or instruction and then bring
+// a drawing of their own.
+constexpr std::string_view kFollowing[] = {
+    "0",
+    "e3",
+    "in>",
+    "%>",
+    "\">",
+    "'>",
+    R"( width="77" height="88">)",
+    R"(--><svg width="77" height="88"/>)",
+    R"(]><svg width="77" height="88"/>)",
+    R"(?><svg width="77" height="88"/>)",
+};
+
+// The text must measure the expected size alone and whatever lies behind it.
+void expectSize(std::string_view text, PictureSize expected) {
+  EXPECT_EQ(probeText(text), expected);
+  for (std::string_view following : kFollowing) {
+    SCOPED_TRACE("followed by " + std::string(following));
+    EXPECT_EQ(probeText(text, following), expected);
+  }
+}
+
+// For text whose size is not known beforehand: it must have one and keep it whatever follows.
+void expectSomeSize(std::string_view text) {
+  const std::optional<PictureSize> size = probeText(text);
+  ASSERT_TRUE(size.has_value());
+  expectSize(text, *size);
+}
 
 struct SizeCase {
   std::string svg;
@@ -52,7 +99,7 @@
 void expectSizes(const std::vector<SizeCase>& cases) {
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.svg);
-    EXPECT_EQ(probeText(c.svg), c.expected);
+    expectSize(c.svg, c.expected);
   }
 }
 
@@ -81,6 +128,8 @@
   expectSizes({{"", {0, 0}}, {"just some words", {0, 0}}, {"\x89PNG\r\n\x1a\n", {0, 0}}});
   // An empty span behaves like empty text.
   EXPECT_EQ(probeSvgSize({}), (PictureSize{0, 0}));
+  // So does one that points at a drawing without including any of it.
+  EXPECT_EQ(probeText("", R"(<svg width="10" height="10"/>)"), (PictureSize{0, 0}));
 }
 
 TEST(SvgSizeProbe, LeavesCallersBytesUnchanged) {
@@ -94,6 +143,12 @@
   EXPECT_EQ(probeSvgSize(bytes), (PictureSize{38, 7}));
   // The probe reads the bytes and leaves them as they were.
   EXPECT_EQ(bytes, original);
+  // Given only the start of the buffer, it leaves both that part and the rest as they were.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    static_cast<void>(probeSvgSize(std::span(bytes).first(length)));
+    ASSERT_EQ(bytes, original);
+  }
 }
 
 TEST(CeilToWholePixels, RoundsUpAndSaturatesAtTheInt32Range) {
@@ -234,7 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const std::string svg = "<svg width=\"" + std::string(c.width) + "\" height=\"1\">";
-    EXPECT_EQ(probeText(svg), (PictureSize{c.expected, 1}));
+    expectSize(svg, {c.expected, 1});
   }
 }
 
@@ -245,7 +300,7 @@
     SCOPED_TRACE(width);
     const std::string svg =
         "<svg width=\"" + std::string(width) + "\" height=\"7\" viewBox=\"0 0 333 444\">";
-    EXPECT_EQ(probeText(svg), (PictureSize{333, 7}));
+    expectSize(svg, {333, 7});
   }
   // Only the viewBox's last two numbers are used, the origin being ignored; commas and spaces both
   // separate, and a missing or unreadable height gives 0.
@@ -300,32 +355,82 @@
 }
 
 TEST_F(BuiltinSvgReader, ReadsOnlyTheGivenBytes) {
-  const std::string text = R"(<svg height="5" width=123>)";
-  // The slice ends after "12", so the unquoted value reads as 12: nothing past the span's end is
-  // read.
-  const std::size_t upToTwelve = text.find("123") + 2;
-  EXPECT_EQ(probeSvgSize(bytesOf(text).first(upToTwelve)), (PictureSize{12, 5}));
-}
-
-// Every truncation of a document, and arbitrary bytes rich in markup
-// characters, must be measured without reading outside the text (which the
-// sanitizer build checks).
+  // Each document is cut where the bytes behind the cut matter: the given part has one size, and
+  // both parts together have another.
+  const struct {
+    std::string_view given;
+    std::string_view following;
+    PictureSize expected;
+    PictureSize whole;
+  } cases[] = {
+      // Inside a number, its exponent and its unit; "1i" has an unknown unit and counts as pixels.
+      {R"(<svg height="5" width=12)", "3>", {12, 5}, {123, 5}},
+      {R"(<svg height="5" width=1e)", "2>", {1, 5}, {100, 5}},
+      {R"(<svg height="5" width=1)", "in>", {1, 5}, {96, 5}},
+      {R"(<svg height="5" width=1i)", "n>", {1, 5}, {96, 5}},
+      {R"(<svg height="5" width=50)", R"(% viewBox="0 0 33 44">)", {50, 5}, {33, 5}},
+      // Inside an attribute, and between two of them.
+      {R"(<svg height="5" wid)", R"(th="10">)", {0, 5}, {10, 5}},
+      {R"(<svg height="5" width)", R"(="10">)", {0, 5}, {10, 5}},
+      {R"(<svg height="5" width="10)", R"(">)", {0, 5}, {10, 5}},
+      {R"(<svg height="5" width="10")", R"( width="20">)", {10, 5}, {20, 5}},
+      // Inside the root's name, and just before the end of what precedes the root.
+      {"<sv", R"(g width="10" height="5">)", {0, 0}, {10, 5}},
+      {"<svg", R"( width="10" height="5">)", {0, 0}, {10, 5}},
+      {"<!-- c --", R"(><svg width="10" height="5">)", {0, 0}, {10, 5}},
+      {"<!DOCTYPE svg [ ]", R"(><svg width="10" height="5">)", {0, 0}, {10, 5}},
+      {R"(<?xml version="1.0"?)", R"(><svg width="10" height="5">)", {0, 0}, {10, 5}},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = std::string(c.given).append(c.following);
+    SCOPED_TRACE(whole);
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(probeText(c.given, c.following), c.expected);
+    expectSize(c.given, c.expected);
+    expectSize(whole, c.whole);
+  }
+}
+
+// Every truncation of some documents, and arbitrary bytes rich in markup
+// characters, must be measured without reading outside the text. The sanitizer
+// build reports a read past the exact block that probeText makes, and every
+// build compares the sizes found with different bytes behind the text.
 TEST_F(BuiltinSvgReader, ToleratesTruncatedAndArbitraryText) {
   const std::string document =
       "\xEF\xBB\xBF<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a \"]>\"><!--]>--><?p ]>?>]>"
       "<!-- c --><svg:svg a='\"' width=\"&#49;&#48;mm\" height = '2.5e1pt' "
       "viewBox=\"0, 0, 1e1 .5\" b=c/>";
-  // Every prefix, from empty to the whole document, must still measure to some size.
-  for (std::size_t length = 0; length <= document.size(); ++length) {
-    SCOPED_TRACE(length);
-    ASSERT_TRUE(probeSvgSize(bytesOf(document).first(length)).has_value());
-  }
-  // 10mm gives 38, and 2.5e1pt is 25 × 96 / 72 ≈ 33.3, rounded up to 34.
-  EXPECT_EQ(probeText(document), (PictureSize{38, 34}));
+  // 10mm gives 38, and 2.5e1pt is 25 × 96 / 72 ≈ 33.3, rounded up to 34. The others bring unquoted
+  // values, references in a viewBox and an instruction inside a DOCTYPE.
+  const std::vector<SizeCase> documents = {
+      {document, {38, 34}},
+      {R"(<svg hidden height=20 width=10 stroke-width=3>)", {10, 20}},
+      {R"(<svg viewBox="-10&#x20;-10 1e2&#44;5e1" width='50%'/>)", {100, 50}},
+      {R"(<!DOCTYPE svg [<!ATTLIST svg note CDATA 'x>y'><?pi ]>?>]><svg width="1in" height="6pc">)",
+       {96, 96}},
+  };
+  expectSizes(documents);
+  for (const SizeCase& c : documents) {
+    SCOPED_TRACE(c.svg);
+    const std::string_view whole = c.svg;
+    // Every prefix, from empty to the whole document, must still measure to some size, and to the
+    // same one when the rest of the document lies behind it.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string_view prefix = whole.substr(0, length);
+      expectSomeSize(prefix);
+      EXPECT_EQ(probeText(prefix, whole.substr(length)), probeText(prefix));
+      if (HasFailure()) return;
+    }
+  }
 
   static constexpr char kAlphabet[] = "<>!?-[]'\"=&#x;:/ \nsvgwidthviewBox0123456789.eE+%\0\xFF";
   // Passing the length keeps the embedded NUL; the minus one drops only the array's terminator.
   const std::string_view alphabet(kAlphabet, sizeof kAlphabet - 1);
+  // Random characters hardly ever spell these, so each text is also tried behind one of them.
+  static constexpr std::string_view kOpenings[] = {
+      "<svg ", "<svg width=\"", "<svg height=", "<svg viewBox='", "<!DOCTYPE svg [", "<!--", "<?",
+  };
   // A fixed seed makes every run try the same inputs.
   std::mt19937 random(20240601);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -334,7 +439,11 @@
     std::string text(round % 64, '\0');
     for (char& c : text) c = alphabet[pick(random)];
     SCOPED_TRACE(text);
-    ASSERT_TRUE(probeText(text).has_value());
+    expectSomeSize(text);
+    const std::string opened = std::string(kOpenings[round % std::size(kOpenings)]) + text;
+    SCOPED_TRACE(opened);
+    expectSomeSize(opened);
+    if (HasFailure()) return;
   }
 }
 
